A save, a removal or a new folder can still be undone by a power loss shortly after it appears to have succeeded, because nothing forces the change of the folder entry to disk. For resumable uploads, this means that a restart may find older saved state, state that was already removed, or no cache folder at all. After a successful save, removal or folder creation, the changed entry should be on disk wherever the system permits it. Where it does not, the operation should still give the result it gives today. The calls may take somewhat longer.

WriteFileAtomically ends with a rename of the temporary over the target and returns whether that succeeded. The rename makes the switch atomic, so a crash leaves either the old or the new content. It does not say which of the two. The new directory entry lives in the folder's own data, which the kernel may write back later. A true result therefore means that running processes see the new content, not that it outlasts a power loss.

RemoveFile and MakeFolder have the same gap. RemoveFile calls unlink and returns, so a removed name can reappear after a crash. MakeFolder calls mkdir and returns, so the new folder itself can vanish. The library keeps per-upload state files in a cache folder, saving them through WriteFileAtomically and dropping them through RemoveFile. An old entry that comes back is therefore a stale resume state.

On POSIX systems the remedy is to open the containing folder and call fsync on that descriptor after the entry has changed. I put this into one helper, SyncParentFolder, which all three functions call once their system call has succeeded. Syncing the target file again would not be enough, because POSIX does not promise that a file's fsync also stores the entry in its folder. A plain sync() would flush every file system on the machine, which is far too much for one small state file. MakeFolder has to be covered as well: syncing the cache folder stores the names inside it, but the name of a newly created cache folder is stored in its parent.

The main decision is what to do when the folder sync fails. Some file systems refuse fsync on a directory, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. By then the rename has already happened, so returning false would report a failed save although the target holds the new text. It would also break saves that work today. I therefore make the sync best effort: the helper returns nothing, and WriteFileAtomically returns true once the rename has succeeded. A failed write or rename still returns false, without touching the folder.

The folder name needs some care. ParentFolder first trims trailing separators, because mkdir may accept "/a/" and the parent of that is "/", not "/a". It then cuts after the last '/' and trims again, which keeps a lone "/" intact. A path without any separator gives ".", which matches how the relative path itself is resolved.

Take a save to "/c/state" that replaces "old" with "new". At present the rename succeeds, the function returns true, and a power cut a moment later may bring back "old". With the helper, ParentFolder gives "/c", that folder is synced, and only then does the function return true, so "new" stays if the file system honours the sync. For MakeFolder("/c"), mkdir is followed by a sync of "/". If "/c" already exists, mkdir fails, nothing has changed, and no sync takes place. The same holds for RemoveFile on a name that does not exist.

The file's opening comment says that a call interrupted by EINTR is repeated, so the helper repeats both open and fsync in that case. It always closes the descriptor it opened. The cost is one additional disk flush per successful operation, which seems acceptable for small state files, though how often an upload saves its state still has to be checked. The helper also builds strings, so it can run out of memory after the entry has changed; the library probably turns that into its out-of-memory result, as it does for other allocations.

A unit test cannot cut the power, so it should pin down the results. Two saves in a row should leave the second text, and a save to a bare relative name should succeed. Removing a missing file should be harmless, and a folder given with a trailing separator should be created. The most useful new case is a save into a folder with mode 0300, run as an ordinary user: it has to return true although the folder cannot be opened for the sync. A system call trace can confirm by hand that fsync follows the rename.

@@ -3,7 +3,9 @@
  * explicit offsets, saves that write a temporary and rename it over the target, owner-only folders
  * and a local time stamp with milliseconds. Reads go through pread, so a ReadOnlyFile has no
  * shared file position and reads at different offsets do not disturb each other. A system call
- * interrupted by a signal (EINTR) is repeated rather than reported as a failure.
+ * interrupted by a signal (EINTR) is repeated rather than reported as a failure. Saves, removals
+ * and new folders also sync the folder that holds the changed entry, so that they outlast a power
+ * loss where the system permits it.
  */
 #include "os.h"
 
@@ -17,6 +19,40 @@
 #include <unistd.h>
 
 namespace orvup {
+
+namespace {
+
+// The folder that holds the last component of path; for example "/a/b" gives "/a", "/a/" gives "/"
+// and "a" gives ".".
+std::string ParentFolder(const std::string& path)
+{
+    const std::string trimmed = TrimSeparators(path);
+    const size_t pos = trimmed.rfind('/');
+    if (pos == std::string::npos)
+        return ".";
+    return TrimSeparators(trimmed.substr(0, pos + 1));
+}
+
+// Forces the entry of path in its folder to disk, after it was created, replaced or removed. This
+// is best effort: some file systems refuse to sync a folder, and a folder without read permission
+// cannot be opened, but the change itself has already succeeded by then.
+void SyncParentFolder(const std::string& path)
+{
+    const std::string folder = ParentFolder(path);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+} // namespace
 
 int StatFile(const std::string& path, FileIdentity* id)
 {
@@ -90,12 +126,18 @@
     // close runs even after a failed write or sync, so the descriptor is always released; a
     // failing close also fails the save.
     ok = ::close(fd) == 0 && ok;
-    return ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0)
+        return false;
+    // The target holds the new text from here on, so the save counts as done even when the folder
+    // cannot be synced.
+    SyncParentFolder(path);
+    return true;
 }
 
 void RemoveFile(const std::string& path)
 {
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) == 0)
+        SyncParentFolder(path);
 }
 
 bool IsSeparator(char c)
@@ -105,7 +147,9 @@
 
 void MakeFolder(const std::string& path)
 {
-    ::mkdir(path.c_str(), 0700);
+    // A folder that already exists makes mkdir fail and needs no sync.
+    if (::mkdir(path.c_str(), 0700) == 0)
+        SyncParentFolder(path);
 }
 
 bool IsFolder(const std::string& path)
